Several checks in the check tool's tests can succeed, or fail misleadingly, without comparing what they claim to compare. A failure header with no number after it counts as zero errors. A document search that finds nothing yields line 0 without complaint, and repeated text silently gives its first line. Comparing the player's messages succeeds when its log holds none. Three runs of the tool share one output string, and nothing verifies that the player does not call malformed numbers warnings. Make these cases fail clearly where they go wrong, and pin the helpers' behaviour with tests.

The tests of the check tool rest on three small helpers: CountIn reads the error total from a log, LineOf turns a piece of the document into a line number, and ExpectPlayersMessagesIn compares the player's log with the check's output. Each of them has an input for which it found nothing useful, yet returns something that looks like an ordinary result. That is the common cause of the problem, and I want it fixed in the helpers rather than in whichever tests happen to call them.

CountIn finds the last "NCon Failed:\n" and hands whatever follows to atoi. When the header is absent it returns -1, which is a clear answer. When the header is there but no digits follow it, atoi returns 0. For "NCon Failed:\nerrors\n" the present code therefore gives 0, the same value as for "NCon Failed:\n0 errors\n". A broken summary and a summary of zero errors should not look alike.

The new code keeps the search from the end, so the last header still decides, and it looks at the first character after that header. Only a digit there leads to atoi; anything else gives -1. "NCon Failed:\n3 errors\n" still gives 3, while "NCon Failed:\nerrors\n" now gives -1. A log cut off directly after the header is safe too, because c_str ends in a null character, which is not a digit.

I considered strtol with its end pointer, which also tells a missing number from a zero. It would accept leading whitespace and a sign, though, and the summary that these tests expect puts the number directly after the newline. The single character test is stricter and shorter, and the return type and the meaning of -1 stay as they are.

LineOf has a similar flaw. Text that is absent from the document gives 0, and the caller carries on. With a positive check, a typo in the searched text leads to an expected message at line 0, and the failure then appears to blame the program's output. With a negative check it is worse: a message located at line 0 is never printed, so a check for its absence succeeds without testing anything.

LineOf also takes the first match without a word when the text occurs again later. In "<Nimbus>\n<Float/>\n<Scene/>\n<Float/>\n</Nimbus>\n", the text "<Float/>" gives 2 today although line 4 holds it as well. A test that means the second one gets the wrong location and no hint why. An author who adds an element to a long document can cause this without touching the search.

I make both cases report a test failure at the point of the search, naming the text. ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns an int, whereas an ASSERT macro needs a void function. The return values stay: 0 for absent text, and the first matching line for repeated text. The requirement that text occurs once should hold for the searches these tests already make, since they pick a distinctive piece of the document each time, but that is worth confirming against the whole document.

ExpectPlayersMessagesIn walks the player's log and compares only the lines that begin with "Error: " or "Warning: ". If the log is empty, or if its prefixes ever change, the loop compares nothing and the helper succeeds. I count the compared lines and expect that count to be greater than 0. Since the helper serves to compare a failed run, a log with no such line means that something else went wrong. I also print the check's output beside a missing line, because the line alone does not show what the tool printed instead.

I leave the comparison itself as a substring search. Demanding a match of the whole line, or the same number of repetitions, would be a new requirement on the program and not a repair of the helper. What is missing today is the assurance that a comparison took place at all, and the counter supplies exactly that.

The test of productions that cannot be found or read has a different form of the same weakness. It passes one `output` string to three runs of the tool, and all three are expected to contain "failed to load the document <show.xml>\n". The harness says that a program's output goes to the string it is given, but not that the previous content is replaced. If it were ever appended, the message from the first run would satisfy the checks for the second and third.

Clearing the string between runs would also work, but it is easy to forget for a fourth run. Giving the unreadable document and the one with warnings a string each makes the separation plain and keeps every failure message tied to its own run. The check for "no demo to check in show" also gains the output as its failure text, in line with the check just before it.

The last gap is in the test of the author's mistakes. The player is expected to treat the malformed numbers "3OO", "0x10" and "99999999999" as notes. A search for the location and the message alone also finds them inside a line that begins with "Warning: ", so it does not tell the two apart. I add a check for each number that "Warning: ", its location and "number text" do not occur together in the player's standard error. Including "number text" keeps the check from objecting to some unrelated warning on the same line, and it depends on LineOf no longer giving a silent 0.

The helpers need tests of their own, since their failure paths do not run when the program is sound. The header gtest/gtest-spi.h of the same library offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With it I can pin down that "<Sceen/>" is reported as absent and "<Float/>" as repeated, and that a log of "plain\n" is refused because it holds no message. Ordinary expectations cover the values of CountIn, including the case where an earlier header has a number and the last one has none.

The main risk is that a stricter helper exposes a test that succeeds today for the wrong reason. I think that is unlikely here, because a player that fails should have logged at least one error, and the summary format already has its number directly after the header. Should it happen, the new failure texts name the text that was searched for or show the log that held nothing, so the cause is easy to find.

@@ -1,5 +1,6 @@
 // The check tool end to end: productions the tests write, checked without a display
 // and compared with what the player itself reports when it plays them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,22 +84,34 @@
     return check.Wait(output);
 }
 
-// The count that the log's last line gives, or -1.
+// The count that follows the last failure header of `log`, or -1 when there is no such header or
+// no number directly after it.
 int CountIn(const std::string& log) {
     // Searching from the end makes the last header count. atoi reads the leading digits after it,
-    // so "NCon Failed:\n3 errors" gives 3, and text with no leading digits gives 0.
+    // so "NCon Failed:\n3 errors" gives 3. It would also make 0 of text without leading digits,
+    // which must not pass for a count of no errors.
     const size_t at = log.rfind("NCon Failed:\n");
-    return at == std::string::npos ? -1 : atoi(log.c_str() + at + strlen("NCon Failed:\n"));
-}
-
-// The line of the first line of `document` that holds `text`.
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const char* const count = log.c_str() + at + strlen("NCon Failed:\n");
+    return *count >= '0' && *count <= '9' ? atoi(count) : -1;
+}
+
+// The line of `document` that holds `text`. The test fails when the document does not hold the
+// text, or holds it more than once, since the line would then say nothing or be a guess.
 int LineOf(const std::string& document, const std::string& text) {
+    const size_t at = document.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document does not hold: " << text;
+        return 0;
+    }
+    if (document.find(text, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the document holds more than once: " << text;
+    }
     // Counting the newlines before the first match gives its line counted from one: text on the
-    // third line has two newlines before it and gives 3. Text that is absent gives 0.
-    const size_t at = document.find(text);
-    return at == std::string::npos
-               ? 0
-               : 1 + static_cast<int>(std::count(document.begin(), document.begin() + at, '\n'));
+    // third line has two newlines before it and gives 3.
+    return 1 + static_cast<int>(std::count(document.begin(), document.begin() + at, '\n'));
 }
 
 // Plays `show` with the log switched on; its standard error (the player writes
@@ -117,16 +130,47 @@
     // the check's output. Other log lines may differ between the two programs.
     std::istringstream lines(playerLog);
     std::string line;
+    int compared = 0;
     while (std::getline(lines, line)) {
         // rfind starting at position 0 can only match at the very start, so each call is a prefix
         // test.
         if (line.rfind("Error: ", 0) == 0 || line.rfind("Warning: ", 0) == 0) {
-            EXPECT_NE(checkOutput.find(line), std::string::npos) << line;
+            ++compared;
+            EXPECT_NE(checkOutput.find(line), std::string::npos) << line << "\n" << checkOutput;
         }
     }
+    // A log without any such line would agree with every output.
+    EXPECT_GT(compared, 0) << "the player's log holds no message to compare\n" << playerLog;
 }
 
 }  // namespace
+
+// The helpers above decide what the tests below compare, so these tests pin down what they make
+// of text that lacks what they look for.
+TEST(CheckHelpers, CountInTellsAMissingCountFromZero) {
+    EXPECT_EQ(CountIn("NCon Failed:\n3 errors\n"), 3);
+    EXPECT_EQ(CountIn("NCon Failed:\n0 errors\n"), 0);
+    EXPECT_EQ(CountIn("NCon Failed:\nerrors\n"), -1);
+    EXPECT_EQ(CountIn("3 errors\n"), -1);
+    // The last header decides, even when no number follows it.
+    EXPECT_EQ(CountIn("NCon Failed:\n2 errors\nNCon Failed:\n12 errors\n"), 12);
+    EXPECT_EQ(CountIn("NCon Failed:\n2 errors\nNCon Failed:\n"), -1);
+}
+
+TEST(CheckHelpers, LineOfWantsTextTheDocumentHoldsOnce) {
+    const std::string document = "<Nimbus>\n<Float/>\n<Scene/>\n<Float/>\n</Nimbus>\n";
+    EXPECT_EQ(LineOf(document, "<Nimbus>"), 1);
+    EXPECT_EQ(LineOf(document, "<Scene/>"), 3);
+    EXPECT_NONFATAL_FAILURE(LineOf(document, "<Sceen/>"), "does not hold: <Sceen/>");
+    EXPECT_NONFATAL_FAILURE(LineOf(document, "<Float/>"), "more than once: <Float/>");
+}
+
+TEST(CheckHelpers, PlayersLogWithoutMessagesIsNoAgreement) {
+    const std::string log = "plain\nError: a\nWarning: b\n";
+    ExpectPlayersMessagesIn(log, "Warning: b\nError: a\n");
+    EXPECT_NONFATAL_FAILURE(ExpectPlayersMessagesIn(log, "Error: a\n"), "Warning: b");
+    EXPECT_NONFATAL_FAILURE(ExpectPlayersMessagesIn("plain\n", "Error: a\n"), "holds no message");
+}
 
 // Every file the document refers to is added, so the check must exit 0 with no Error. It must also
 // print its summary of parts, pictures, shaders and music.
@@ -210,12 +254,16 @@
     std::string output;
     EXPECT_EQ(Check(nothing, &output), 1) << output;
     EXPECT_NE(output.find("failed to load the document <show.xml>\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Error: nimbus-check: no demo to check in show\n"), std::string::npos);
-
-    // The elements are never closed, so the XML cannot be read and the load fails.
+    EXPECT_NE(output.find("Error: nimbus-check: no demo to check in show\n"), std::string::npos)
+        << output;
+
+    // The elements are never closed, so the XML cannot be read and the load fails. Every run has
+    // an output of its own, so that no message of an earlier run can stand in for a missing one.
     const Production unreadable("<Nimbus><Demo Name=\"D\">");
-    EXPECT_EQ(Check(unreadable, &output), 1) << output;
-    EXPECT_NE(output.find("failed to load the document <show.xml>\n"), std::string::npos) << output;
+    std::string unreadableOutput;
+    EXPECT_EQ(Check(unreadable, &unreadableOutput), 1) << unreadableOutput;
+    EXPECT_NE(unreadableOutput.find("failed to load the document <show.xml>\n"), std::string::npos)
+        << unreadableOutput;
 
     // Read whole despite a warning: the player stops there, the check compiles on.
     const Production warned(
@@ -223,13 +271,14 @@
         "</Demo>\n</Nimbus>\n");
     // A Float without a name and an unknown class Colour only raise warnings. The load is still
     // reported as failed, and the check goes on to report the compile failure as well.
-    EXPECT_EQ(Check(warned, &output), 1) << output;
+    std::string warnedOutput;
+    EXPECT_EQ(Check(warned, &warnedOutput), 1) << warnedOutput;
     for (const char* message :
          {"Warning: show.xml:2: name of node Float is missing\n",
           "failed to load the document <show.xml>\n",
           "Warning: show.xml:3: unknown class [Colour]; did you mean Color?\n",
           "failed to compile document\n"}) {
-        EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+        EXPECT_NE(warnedOutput.find(message), std::string::npos) << message << "\n" << warnedOutput;
     }
 }
 
@@ -316,6 +365,13 @@
          }) {
         EXPECT_NE(errors.find(message), std::string::npos) << message << "\n" << errors;
     }
+    // The messages about numbers would be found above behind a Warning: prefix too, but to the
+    // player they are notes.
+    for (const char* number : {"3OO", "0x10", "99999999999"}) {
+        EXPECT_EQ(errors.find("Warning: " + at(number) + "number text"), std::string::npos)
+            << number << "\n"
+            << errors;
+    }
     // Standard error carries only counted messages. A plain log line that mentions GetMemberIndex
     // must stay in the log file.
     EXPECT_EQ(errors.find("GetMemberIndex"), std::string::npos) << "plain lines stay in the log";
